Some capture errors misreport what went wrong, or are not reported at all. If the sound server goes away while its inputs are being listed, the caller gets an empty or partial list instead of a CaptureError, so a lost server looks like a computer without inputs. When no input is named and there is no default output, the message quotes "the default output's monitor" as if it were a device name. A lost server should raise an error from listing, and messages about the default monitor should read sensibly. Texts for named inputs should stay as they are.

The most serious problem is in the waitFor() overload that takes a pa_operation. It waits until pa_operation_get_state() is no longer PA_OPERATION_RUNNING and returns that as success. A libpulse operation can leave the running state in two ways, though: it becomes PA_OPERATION_DONE when the reply has been handled, or PA_OPERATION_CANCELLED when it is abandoned. libpulse cancels outstanding operations itself when the context is disconnected, so a dead server produces exactly the second case, and the present code takes it for a completed request.

listCaptureInputs() relies on that result. It throws when listed is false or list.failed is true. The failed flag is probably set only when the source callback receives a negative end-of-list marker, and a cancelled operation no longer calls its callback. Both conditions therefore miss a server that goes away in the middle of the listing. The contract in the header says the function throws CaptureError when the server cannot be reached, and the application hands this function on as its source of inputs, so a short list is misleading there.

Take a server with five sources that disappears after two of them have been delivered. Today the operation ends as cancelled, waitFor() returns true, list.failed is still false, and the caller gets a vector of two entries with no hint that three are missing. If nothing has been delivered yet, the vector is empty. With the stricter check, waitFor() returns false in both situations and the function throws "the sound server went away".

I fix this in waitFor() rather than in listCaptureInputs(), because the question of whether an operation completed belongs where the operation is still referenced. After pa_operation_unref() the caller has no state left to inspect. The method keeps waiting for the operation to leave the running state, then reads the state once more and returns true only for PA_OPERATION_DONE. The explicit cancel stays limited to the timeout case, since an operation that libpulse has already cancelled needs no second cancel. The comment above the method has to mention the additional false result.

Once waitFor() returns false, the listing also needs the right words. The present throw uses pa_context_errno() and falls back to PA_ERR_TIMEOUT when that is PA_OK. This suits a refused request or a silent server, but a lost connection deserves the plain sentence that the capture already uses for it. I read the context state while the loop's lock is still held, next to the existing read of the error number, and choose the message from it after unlocking. A list that completed before the server disappeared is still returned, because the state is consulted only after a failure.

The second problem is the wording in openStream(). When the caller names no input, inputName_ is filled with the phrase "the default output's monitor", and the error paths then put it through quoted() like a real device name. With an empty input on a machine without any output, the server answers PA_ERR_NOENTITY for @DEFAULT_MONITOR@, and the user reads: the input "the default output's monitor" does not exist. No device has that name, and the sentence hides the actual cause, which is that there is no default output.

For that case I want "the sound server has no default output to listen to". Other refusals of the default monitor become "cannot listen to the default output's monitor" followed by the cause, without the quotation marks. For a named input such as mic, the results remain: the input "mic" does not exist, and: cannot listen to "mic" followed by the cause. Those sentences are already correct, and existing tests may compare them.

Both places in openStream() that throw about the input need this distinction, so I put the choice of message into one private helper, openFailure(), which takes the input as requested and the error number. It tests the context first, then PA_ERR_NOENTITY, then falls through to the general sentence. This keeps the order of the checks after the wait. It also covers pa_stream_connect_record() failing at once because the context is already gone: today that path always reports the libpulse error, probably a bare "Bad state", whereas the helper says that the server went away.

An alternative would be to keep the phrase in inputName_ and compare against it when building messages. I prefer to store the input exactly as it was requested, so that an empty string means the default monitor, just as it does in start(). Once the stream is ready, the server's own device name probably replaces it. If the server gives no name, inputName_ stays empty, and failure() must handle that: it returns "the default output's monitor is gone" then, and the present quoted sentence for a known name.

Two smaller adjustments support this. withCause() takes a const std::string& instead of a const char*, so a composed sentence can be passed without c_str(), while string literals still convert. The sentence about the lost server would otherwise appear three times, so it becomes a constant, as does the phrase for the default monitor. The text of the lost-server message does not change, which matters because the tests compare failure() with expected strings.

Threading stays as it is. openFailure() runs inside openStream(), which is called with the loop's lock held, so reading the context state there is safe. waitFor() also runs under the lock, so the operation state it reads after the wait cannot change before the unref. The timeout behaviour is preserved too: an operation still running when the time is up gives false, is cancelled and is then released.

A test should pin down three things. Stopping the server while a listing is in progress should give a CaptureError rather than a short list, although this needs a server that can be made to stall or die at that moment. Starting with an empty input against a server without outputs should give the new sentence about the default output. Starting with an unknown name should still give the quoted "does not exist" message, which guards the texts that must not move.

@@ -31,14 +31,19 @@
 // What the ring holds when the reader falls behind.
 constexpr double kRingSeconds = 4;
 constexpr const char* kListClientName = "Pulsaro";
+// Said by start(), failure() and listCaptureInputs() alike.
+constexpr const char* kServerGone = "the sound server went away";
+// What messages call the input when none was named. It is a description and
+// no device's name, so it is never quoted.
+constexpr const char* kDefaultInput = "the default output's monitor";
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-std::string withCause(const char* what, int error) {
-    return std::string(what) + ": " + pa_strerror(error);
+std::string withCause(const std::string& what, int error) {
+    return what + ": " + pa_strerror(error);
 }
 
 std::string quoted(const std::string& name) {
@@ -128,19 +133,21 @@
         return done();
     }
 
-    // With the lock held: waits for an operation to end; false when it did
-    // not in time (it is cancelled then).
+    // With the lock held: waits for an operation to complete. False when it
+    // did not in time (it is cancelled then), and when libpulse cancelled it
+    // because the context failed or ended.
     bool waitFor(pa_operation* operation) {
         if (operation == nullptr) {
             return false;
         }
-        const bool finished =
+        const bool ended =
             waitFor([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-        if (!finished) {
+        const bool completed = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        if (!ended) {
             pa_operation_cancel(operation);
         }
         pa_operation_unref(operation);
-        return finished;
+        return completed;
     }
 
 private:
@@ -318,9 +325,10 @@
         }
         switch (failure_.load(std::memory_order_acquire)) {
             case Failure::ServerGone:
-                return "the sound server went away";
+                return kServerGone;
             case Failure::InputGone:
-                return "the input " + quoted(inputName_) + " is gone";
+                return inputName_.empty() ? std::string(kDefaultInput) + " is gone"
+                                          : "the input " + quoted(inputName_) + " is gone";
             case Failure::None:
                 break;
         }
@@ -392,10 +400,10 @@
             static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY |
                                            (input.empty() ? 0 : PA_STREAM_DONT_MOVE));
         const char* device = input.empty() ? "@DEFAULT_MONITOR@" : input.c_str();
-        inputName_ = input.empty() ? std::string("the default output's monitor") : input;
+        // Empty for the default's monitor until the server tells its name.
+        inputName_ = input;
         if (pa_stream_connect_record(stream_, device, &attr, flags) < 0) {
-            throw CaptureError(withCause(("cannot listen to " + quoted(inputName_)).c_str(),
-                                         pa_context_errno(context)));
+            throw CaptureError(openFailure(input, pa_context_errno(context)));
         }
         const bool answered = connection_->waitFor(
             [this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; });
@@ -406,14 +414,26 @@
             state_.store(CaptureState::Running, std::memory_order_release);
             return;
         }
-        if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-            throw CaptureError("the sound server went away");
-        }
         const int error = answered ? pa_context_errno(context) : PA_ERR_TIMEOUT;
+        throw CaptureError(openFailure(input, error));
+    }
+
+    // With the loop's lock held: why the stream for `input` (as start() got
+    // it) could not be opened, `error` being what libpulse gave.
+    std::string openFailure(const std::string& input, int error) const {
+        // A lost server shows in the error number as one of several things,
+        // so the context is asked first.
+        if (pa_context_get_state(connection_->context()) != PA_CONTEXT_READY) {
+            return kServerGone;
+        }
         if (error == PA_ERR_NOENTITY) {
-            throw CaptureError("the input " + quoted(inputName_) + " does not exist");
-        }
-        throw CaptureError(withCause(("cannot listen to " + quoted(inputName_)).c_str(), error));
+            if (input.empty()) {
+                return "the sound server has no default output to listen to";
+            }
+            return "the input " + quoted(input) + " does not exist";
+        }
+        const std::string label = input.empty() ? std::string(kDefaultInput) : quoted(input);
+        return withCause("cannot listen to " + label, error);
     }
 
     void disconnect() {
@@ -590,8 +610,13 @@
     const bool listed = connection.waitFor(
         pa_context_get_source_info_list(connection.context(), &onSourceInfo, &list));
     const int error = pa_context_errno(connection.context());
+    const bool serverUp = pa_context_get_state(connection.context()) == PA_CONTEXT_READY;
     connection.unlock();
     if (!listed || list.failed) {
+        // What came in before the server went is not the whole list.
+        if (!serverUp) {
+            throw CaptureError(kServerGone);
+        }
         throw CaptureError(withCause("cannot list the sound server's inputs",
                                      error != PA_OK ? error : PA_ERR_TIMEOUT));
     }
